The database command tests copy Party entry 1 onto entry 0 and read entry 1 back, but never check that reading. They should pin that a copy leaves its source alone, that the copy can then change independently, and that removing the first entry moves the next one down.

ResetsInsertRemoveAndCopy writes 9 to the Level of Party entry 1, copies entry 1 onto entry 0 and reads entry 1 into V(5). The assertions then cover V(1) to V(4) and kPartyLevel0, but not V(5), so that reading proves nothing. A copy that damaged its source would still pass. The removal in the same test starts at entry 1 and runs past the end, and V(3) is compared with 1. That pins how many entries remain, but not which values they hold.

The missing assertion belongs in the existing test: V(5) must be 9, because a copy only writes to its target. Independence and the shift after a removal need a few more writes, so I put them in a separate case rather than lengthen a sequence that already covers resets and the cap. That case has to address entry 0 as well as entry 1, while WriteLevel and ReadLevel hard-code entry 1. I prefer an optional entry argument, defaulting to 1, over more raw Cmd lists. Calls that omit it build the same command as before.

In the new case I set entry 0 to 20 and entry 1 to 9, copy entry 1 onto entry 0, then add 5 to entry 0. Entry 0 must read 14 and entry 1 must still read 9. Had the copy done nothing, entry 0 would read 25; had the two entries shared their values, entry 1 would read 14. Removing one entry at position 0 must then leave a count of 1, with entry 0 reading 9. If the wrong entry went, it would read 14.

With the present helpers, WriteLevel(1, 5) always builds {250, 0, 1, 1, 16, 5}; with entry 0 given, it builds {250, 0, 0, 1, 16, 5}. The case also expects an empty error log, since both commands are valid. I leave the position of inserted entries out, because the numbering there should be checked against the insert code first.

@@ -20,9 +20,9 @@
 constexpr int32_t kSystem = 0x100, kUser = 0x200;
 constexpr int32_t kPartyLevel0 = 1100000001;  // changeable type 0 (Party), entry 0, item Level
 
-// Write and read the Level of Party entry 1.
-TestCommand WriteLevel(int op, int32_t value) { return Cmd({250, 0, 1, 1, op << 4, value}); }
-TestCommand ReadLevel(int32_t target) { return Cmd({250, 0, 1, 1, kRead, target}); }
+// Write and read the Level of a Party entry: entry 1 unless another is given.
+TestCommand WriteLevel(int op, int32_t value, int32_t entry = 1) { return Cmd({250, 0, entry, 1, op << 4, value}); }
+TestCommand ReadLevel(int32_t target, int32_t entry = 1) { return Cmd({250, 0, entry, 1, kRead, target}); }
 
 class DatabaseCommands : public RunnerGame {
  protected:
@@ -140,14 +140,31 @@
       Cmd({252, 0, 1, 0, 0x1000, 20000}), Cmd({250, 0, -1, 0, kRead, V(3)}),  // remove past the end
       Cmd({250, 0, -2, 0, 0, 0}), Cmd({250, 0, -1, 0, kRead, V(4)}),          // reset the type
       WriteLevel(0, 9), Cmd({252, 0, 0, 0, 0x2000, 1}),                       // copy entry 1 onto 0
-      Cmd({250, 0, 1, 1, kRead, V(5)}, 0),
+      ReadLevel(V(5)),                                                        // the source stays
   });
   RunCommon(0);
   EXPECT_EQ(Get(V(1)), 1);
   EXPECT_EQ(Get(V(2)), 10000);
   EXPECT_EQ(Get(V(3)), 1);
   EXPECT_EQ(Get(V(4)), 2);
+  EXPECT_EQ(Get(V(5)), 9);
   EXPECT_EQ(g_VariableStore.GetIntByCallId(kPartyLevel0), 9);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// A copied entry changes on its own; removing the first entry moves the next one down.
+TEST_F(DatabaseCommands, CopiedEntriesAreSeparateAndRemovalMovesDown) {
+  BootWith({
+      WriteLevel(0, 20, 0), WriteLevel(0, 9),
+      Cmd({252, 0, 0, 0, 0x2000, 1}), WriteLevel(1, 5, 0),  // copy entry 1 onto 0, then 0 += 5
+      ReadLevel(V(1), 0), ReadLevel(V(2)),
+      Cmd({252, 0, 0, 0, 0x1000, 1}), ReadLevel(V(3), 0),   // remove entry 0
+  });
+  RunCommon(0);
+  EXPECT_EQ(Get(V(1)), 14);
+  EXPECT_EQ(Get(V(2)), 9);
+  EXPECT_EQ(Get(V(3)), 9);
+  EXPECT_EQ(GetDatabaseEntryCount(g_ChangeableDatabase, 0), 1);
   EXPECT_EQ(ErrorLog(), "");
 }
 
